In the test that changes many pins at once, the wait for the new pins fully synchronises the canvas separately for each receive block, and it does not wait for the changed sends at all. Waiting should cost one synchronisation per look, however many blocks changed, and should cover both sides.

The test turns three sends and three receives into value blocks, then calls `waitForKind` once per receive. Every look inside `waitForKind` runs `updateComponents (-1)`, which is the full synchronisation of the canvas, and then asks for a single pin. The synchronisation is the expensive step and brings the whole canvas up to date, so repeating it per block only repeats work. The three sends also get the new `SignalType`, yet nothing here checks that they show a value pin.

I add a helper, `waitForPins`, that takes a list of pins, synchronises once per look and then asks for all of them. Testing for the pin before synchronising would also save work, but then the wait could end without the canvas having been synchronised, which is a weaker check than today's. Refreshing one block by its node id is narrower still, and it also brings that block to the front. `waitForKind` stays as it is, because it suits a wait for a single pin.

Suppose all the pins are already there at the first look. The present loop synchronises three times, once per receive, whereas the new wait synchronises once and checks six pins. If the pins appear only at the third look, the first receive takes three synchronisations and the other two take one each, five in total; the new wait takes three. If one send never gets its value pin, the present loop passes as long as the receives are right, while the new wait fails.

A shared wait must not become stricter on a slow machine just because it covers more blocks. `pumpUntil` allows 2000 ms by default, so I give the new wait 2000 ms per pin, which is 12000 ms for six pins. That limit matters only when a pin is missing, since the wait ends as soon as all of them are shown. The check that no pin change is still under way follows unchanged, and the test should still pin down both that and the kind of each changed block.

@@ -9,6 +9,22 @@
 {
     constexpr int midi0 = (int) midiSignal;
     constexpr int value0 = (int) valueSignal;
+
+    struct AwaitedPin { NodeID id; int channel; bool isInput; };
+
+    /** Waits until the canvas shows all of the pins, 2 s for each. A look synchronises the
+        whole canvas, so one look serves them all. */
+    bool waitForPins (CanvasRig& rig, const std::vector<AwaitedPin>& pins)
+    {
+        return pumpUntil ([&]
+        {
+            rig.canvas->updateComponents (-1);
+            for (const auto& p : pins)
+                if (rig.pin (p.id, p.channel, p.isInput) == nullptr)
+                    return false;
+            return true;
+        }, 2000 * (int) pins.size());
+    }
 
     bool waitForKind (CanvasRig& rig, NodeID id, int channel, bool isInput)
     {
@@ -84,8 +100,13 @@
     for (int i = 0; i < 3; ++i)
         for (auto id : { sends[(size_t) i], receives[(size_t) i] })
             graph.getNodeForId (id)->setProperty ("SignalType", value0, true);
+    std::vector<AwaitedPin> changed;
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE (waitForKind (rig, receives[(size_t) i], value0, false));
+    {
+        changed.push_back ({ sends[(size_t) i], value0, true });
+        changed.push_back ({ receives[(size_t) i], value0, false });
+    }
+    ASSERT_TRUE (waitForPins (rig, changed));
     EXPECT_TRUE (pumpUntil ([&] { return PinKindChange::getNumChangesUnderWay (graph) == 0; }));
     deliverPendingMessages();
 
